`vask controls` with a save path gets keyframed parameters wrong when the project times its keys in seconds ("t"). A key already at the requested frame is not recognised, so the saved file holds two keys for one moment, and a new key can land out of order in the list. A change made inside a held stretch also turns into a ramp towards the next key. The value should go into the key at that frame, allowing for rounded seconds. Otherwise a new key, timed in frames, should take its place in order and carry on the preceding key's interpolation.

The save path of `runControls` patches a copy of the project document by calling `setValue` once per `Change`. For a parameter written as an object with a `keyframes` array, `setValue` looks for a key at the requested frame, and it appends one when it finds none. Both the search and the sort that follows the append read only the member `f`. The project format allows a key to give its time in `t` seconds as well, and `setValue` does not know about that member at all.

Take a project at 30 frames per second with the keys `{"t": 0, "value": 0}` and `{"t": 1, "value": 20}`, and a replay that changes the value to 35 at frame 30. The second key stands at frame 30, because one second times 30 is 30. The present loop skips it, since `k.contains("f")` is false, and appends `{"f": 30, "value": 35}`. The document now has two keys for frame 30 with the values 20 and 35. `Track::keyed` wants no two keys at the same frame and leaves that check to its caller, so the saved project is probably refused on the next load.

The order suffers as well. The comparator returns 0.0 for any key without a numeric `f`, so both seconds keys sort as frame 0. With a change at frame 12 the list becomes `t` 0, `t` 1, `f` 12, although the new key belongs in the middle. `Track` sorts its keys itself, so this probably does no harm to rendering, but the project file is meant to stay easy to edit by hand and the list no longer reads in time order.

There is a second fault in the same code, and it does not depend on the unit. The new key carries only `f` and `value`, and a key without an interpolation is linear. Suppose the key at frame 0 has the value 5 and holds, the next key is at frame 30 with the value 50, and the user sets 10 at frame 12. Before the change the value stays at 5 until frame 30. In the saved project it climbs from 10 to 50, so frame 21 shows 30. The user edited one value and got an animation that nobody asked for.

The core of the solution is one function, `timeOf`, that says where a key stands. It returns the `f` member when that is a number, otherwise `t` multiplied by `rate.fps()`, and it also reports which of the two it read. The search and the ordering both go through it, so they cannot disagree about a key again. A key with no numeric time still gets no position from it, and it keeps sorting as frame 0, as it does now.

One alternative is to drop `setValue` and call `recordParamFromInstance` on the `Composition` for every change before saving. Its contract is close to what I need. It commits through the composition's own tracks, though, and I would have to check how it rewrites the keys of the document and which interpolation it gives a new key. Keeping the patch on the document leaves the other keys exactly as their author wrote them, so I prefer to repair the code that is here.

Seconds raise a rounding question that frames do not. At 24 frames per second an author may write frame 1 as 0.041667, which comes out as 1.000008. An exact comparison would call that a different moment and add a second key almost on top of the first. I therefore let a seconds key match when it lies within a thousandth of a frame. Six decimals are well inside that at ordinary frame rates. A time cut to milliseconds, such as 0.033 at 30 frames per second, gives 0.99 and remains a key of its own.

The tolerance applies to seconds only. A key in frames states its position outright, and today it matches by equality, so a key at 12.0005 frames stays separate from frame 12. When more than one key qualifies, `keyAt` takes the nearest. A key exactly on the frame thus wins over a seconds key that is merely close to it.

Matching a key that is slightly late has a consequence of its own. If the value went into the key at 1.000008 and its time were left alone, frame 1 would still lie before that key. For a checkbox or a popup, whose keys always hold, frame 1 would then show the old value, and the edit would seem to be lost. `replaceKey` therefore rewrites such a key with `f` set to the requested frame and keeps its other members. When the product equals the frame, as 0.4 seconds does with frame 12 at 30 frames per second, the `t` stays as written.

For the same reason a new key is always written with `f`, even in a list that otherwise uses `t`. Frame 1 at 24 frames per second has no exact decimal in seconds, whereas the integer frame is exact. The list then mixes both units. The present code already writes `f` into such lists, and the format describes each key as having one or the other, so I expect the reader to accept the mix, although a test should confirm it.

For the held stretch, `insertKey` copies the `interpolation` member of the key just before the new one, if that key has it. Copying the member as it stands avoids interpreting its text, and an explicit linear simply stays linear. In the example above the new key at frame 12 now holds, so frame 21 shows 10 and the jump to 50 still comes at frame 30. I do not copy `ease` or the handles, because they shape the segment from the earlier key, which now ends at the new one.

To find that preceding key, the list has to be sorted before the insertion instead of after it. I sort the existing keys stably, find the first one later than the frame, and insert in front of it. The new key therefore still follows any key with an equal position, as it does after the present append and stable sort. A new key ahead of all the others has no predecessor and stays linear, and an empty array simply receives its first key.

The frame rate has to reach `setValue`. It belongs to the loaded project, which is moved into the `Composition`, so I copy it next to `from`, which is taken early for the same reason. The callback then passes it along with `request.frame`. Lists timed in frames whose preceding key names no interpolation are saved as they are today, and plain values are still overwritten with the number.

Tests should save a project with seconds keys at a frame that has a key, then check that the number of keys is unchanged, that the value is new and that the file loads again. A second case should add a key between two seconds keys and check the order. A third should use 0.041667 at 24 frames per second and expect a single key with `f` equal to 1. A last one should insert into a held segment and compare a later frame with the new value.

@@ -5,12 +5,15 @@
  * tool names into clicks on fixed palette cells and ClickImport into a click on the Model control
  * once the file dialog's answer is set. Parameter values captured before drawing are compared with
  * those after the replay to print the changes. The panel is then written as PNG and, on request,
- * the Composition's save writes a project patched with those changes.
+ * the Composition's save writes a project patched with those changes. A change to a keyframed
+ * parameter goes into the key at the requested frame, whether the project times that key in frames
+ * or in seconds, or else into a new key put in its place among the others.
  */
 #include "host/ControlsCommand.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <memory>
 
@@ -97,6 +100,24 @@
   return std::to_string(def.u.fd.value);
 }
 
+// Where a key of a project document stands: its composition frame, fractional for a key between two
+// frames, and whether the document gives that time in seconds ("t") or in frames ("f").
+struct KeyTime {
+  double frame;
+  bool inSeconds;
+};
+
+// Reads the time of one key in either unit. A key that is no object, or that has neither member as
+// a number, has no time. At 30 frames per second {"t": 0.4} and {"f": 12} both stand at frame 12.
+std::optional<KeyTime> timeOf(const Json& key, const FrameRate& rate) {
+  if (!key.is_object()) return std::nullopt;
+  if (key.contains("f") && key["f"].is_number()) return KeyTime{key["f"].get<double>(), false};
+  if (key.contains("t") && key["t"].is_number()) {
+    return KeyTime{key["t"].get<double>() * rate.fps(), true};
+  }
+  return std::nullopt;
+}
+
 // One changed parameter. It holds the table index and name, the before and after texts that are
 // printed, and the new value in project units that setValue writes on save.
 struct Change {
@@ -106,10 +127,78 @@
   double value;
 };
 
+// How far, in frames, a key timed in seconds may lie from a frame and still be that frame's key.
+// Most frames have no exact decimal in seconds: frame 1 at 24 frames per second, written as
+// 0.041667, comes out as 1.000008.
+constexpr double kSecondsSlack = 1e-3;
+
+// The key that stands at `frame`, or null when there is none. A key timed in frames has to name the
+// frame exactly; one timed in seconds may miss it by kSecondsSlack. The nearest key wins, so a key
+// right on the frame is preferred to one that is only close.
+Json* keyAt(Json& keys, int64_t frame, const FrameRate& rate) {
+  Json* nearest = nullptr;
+  double nearestDistance = 0;
+  for (Json& k : keys) {
+    const auto at = timeOf(k, rate);
+    if (!at) continue;
+    const double distance = std::abs(at->frame - static_cast<double>(frame));
+    if (distance > (at->inSeconds ? kSecondsSlack : 0.0)) continue;
+    if (!nearest || distance < nearestDistance) {
+      nearest = &k;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// Gives a key found by keyAt the new value. Its other members, such as its interpolation, stay.
+void replaceKey(Json& key, double value, int64_t frame, const FrameRate& rate) {
+  key["value"] = value;
+  const auto at = timeOf(key, rate);
+  if (!at || at->frame == static_cast<double>(frame)) return;
+  // Rounded seconds can put the key just after the frame, which would then still show the value
+  // before it. Such a key is written with the frame itself in place of its seconds.
+  Json pinned = Json::object();
+  pinned["f"] = frame;
+  for (const auto& member : key.items()) {
+    if (member.key() != "t") pinned[member.key()] = member.value();
+  }
+  key = pinned;
+}
+
+// Adds a key at `frame` to a list that has none there and leaves the list in time order. The new
+// key is timed in frames, which are exact, also among keys timed in seconds.
+void insertKey(Json& keys, double value, int64_t frame, const FrameRate& rate) {
+  // Keys without a time sort as frame 0, and stable_sort keeps equal frames in their order.
+  const auto frameOf = [&rate](const Json& k) {
+    const auto at = timeOf(k, rate);
+    return at ? at->frame : 0.0;
+  };
+  std::stable_sort(keys.begin(), keys.end(),
+                   [&frameOf](const Json& a, const Json& b) { return frameOf(a) < frameOf(b); });
+  const auto later = std::find_if(keys.begin(), keys.end(), [&frameOf, frame](const Json& k) {
+    return frameOf(k) > static_cast<double>(frame);
+  });
+
+  Json key{{"f", frame}, {"value", value}};
+  // The new key splits the segment that starts at the key before it, and its own part goes on in
+  // the same way: a held stretch stays held up to the next key. Handles and eases are not copied,
+  // since they shape the earlier key's part.
+  if (later != keys.begin()) {
+    const Json& earlier = *(later - 1);
+    if (earlier.is_object() && earlier.contains("interpolation")) {
+      key["interpolation"] = earlier["interpolation"];
+    }
+  }
+  keys.insert(later, key);
+}
+
 // The parameter's setting in a project document, with the new value: a
 // plain value is replaced; a keyed one gets a key at `frame` (replacing one
-// there).
-void setValue(Json& params, const std::string& name, double value, int64_t frame) {
+// there). `rate` is the project's frame rate, which places keys timed in
+// seconds.
+void setValue(Json& params, const std::string& name, double value, int64_t frame,
+              const FrameRate& rate) {
   // operator[] creates the entry when the document has none, so a parameter absent from the file
   // becomes a plain value.
   Json& slot = params[name];
@@ -117,24 +206,13 @@
   // without that array, is overwritten by the plain number.
   if (slot.is_object() && slot.contains("keyframes") && slot["keyframes"].is_array()) {
     Json& keys = slot["keyframes"];
-    for (Json& k : keys) {
-      // Keys are matched by exact equality of f with the frame. A matching key keeps its other
-      // fields and only its value changes.
-      if (k.is_object() && k.contains("f") && k["f"].is_number() && k["f"].get<double>() == frame) {
-        k["value"] = value;
-        return;
-      }
-    }
-    // A new key is appended and the array re-sorted by f. Keys without a numeric f sort as frame
-    // 0, and stable_sort keeps equal frames in their order: keys at 0 and 30 with frame 12 become
-    // 0, 12, 30.
-    keys.push_back(Json{{"f", frame}, {"value", value}});
-    std::stable_sort(keys.begin(), keys.end(), [](const Json& a, const Json& b) {
-      auto at = [](const Json& k) {
-        return k.contains("f") && k["f"].is_number() ? k["f"].get<double>() : 0.0;
-      };
-      return at(a) < at(b);
-    });
+    // A key already at the frame takes the value where it is and the list keeps its order.
+    // Otherwise a new key joins the list: keys at 0 and 30 with frame 12 become 0, 12, 30.
+    if (Json* key = keyAt(keys, frame, rate)) {
+      replaceKey(*key, value, frame, rate);
+    } else {
+      insertKey(keys, value, frame, rate);
+    }
     return;
   }
   slot = value;
@@ -309,6 +387,8 @@
     // Taken before the project is moved into the Composition, so saving can rebase relative paths
     // from this folder to the save folder.
     const std::filesystem::path from = request.project.parent_path();
+    // Copied before that move too: saving needs it to place keys timed in seconds.
+    const FrameRate rate = project.composition.rate;
 
     const PluginCatalog catalog =
         PluginCatalog::scan(request.plugins.empty() ? defaultPluginFolders() : request.plugins);
@@ -372,7 +452,7 @@
         Json saved = document;
         Json& params = saved["layers"][layer]["effects"][effectIndex]["params"];
         if (!params.is_object()) params = Json::object();
-        for (const Change& c : changes) setValue(params, c.name, c.value, request.frame);
+        for (const Change& c : changes) setValue(params, c.name, c.value, request.frame, rate);
         rebaseProjectPaths(saved, from, request.save->parent_path());
         replaceFileWithText(*request.save, formatProjectText(saved));
       });
